A data packet whose XML begins with a UTF-8 byte order mark is not recognised as a packet: the framer expects "<" after the code and any blanks, so the packet is treated as ordinary text and falls apart when it spans several reads. Please accept one such mark directly before the markup, wherever a packet may start and wherever a read splits it, and keep it in the message. A read ending inside the mark may wait for more bytes, as one ending after the code does. Text that only resembles such a start must not be lost at a time limit or at the end of the stream.

The need comes from `packetStartsAt`. After the code it skips blanks where `blanks` allows them, and then it returns `Verdict::No` for any byte other than "<". A UTF-8 byte order mark is the three bytes EF BB BF, and a packet that was first written to a file can easily carry it in front of its markup. For such a packet the test on `bytes[j]` meets EF and the answer is `No`, although a complete and sound packet follows.

Take a packet that arrives as two reads: 7, EF BB BF and "<DATAPACKET>" in the first, "</DATAPACKET>" in the second. Under the present lines `j` is 1, `bytes[1]` is EF, and the verdict is `No`. The first read is then probably framed as a text message and the second as another, since outside a packet every read starts a message. Neither of those messages is a usable packet.

With the mark accepted, the same first read gives `Yes`. The three bytes of the mark and the "<" match, `j` moves from 1 to 4, and the byte after the "<" is the letter D, which `isMarkupStart` allows. The packet is then collected across both reads like any other.

I place the mark after the blanks and directly before the "<", because it belongs to the start of the file and the blanks belong to the code. It may occur once, and no blank may follow it. `MarkedMarkup` therefore holds the mark together with the "<", so one comparison covers the whole sequence. That comparison has three outcomes: the bytes match, they differ, or they end too early, and these map directly onto the existing `Verdict` values.

Changing `packetStartsAt` alone is not enough. The byte loop in `framePacket` has its own check while `confirmed_` is false, and after the code it accepts only blanks and "<". If one read ends after the 7 and the next begins with the mark, that check gives the 7 out as a message and the packet is lost again. The loop has to follow the same rule, including a mark that is itself split between two reads.

For that I need to know how far the mark has come, and `previous_` already tells me. While the packet is unconfirmed and stands in `Markup::Text`, the previous byte is the code, a blank or one of the mark's bytes, and the three bytes of the mark differ from each other. `leadsToMarkup` can look `previous_` up in `MarkedMarkup` and require the rest of the sequence from there. This needs no new member, so the class declaration stays as it is.

The check looks ahead to the end of the read instead of accepting one byte at a time. Many ordinary characters also begin with EF in UTF-8. Suppose "7" arrives alone and the next read is EF BC 81, a fullwidth exclamation mark. Today EF is refused, "7" goes out and the second read is framed from its first byte. If I accepted EF on its own, the failure would come at BC and the character would be torn apart. With the look-ahead, BC differs from BB, EF is refused at once, and the result is the same as today.

Some bytes still go on as the mark and turn out not to be one. An example is "7", then a read holding only EF, then "x". The reads after the code would each have started a message, so gluing them together would alter text. `readStarts_` records where each later read begins in `packet_`, and `appendText` splits there, from the mark onward. That gives "7", then EF, and then "x" is framed as its own read. Without a mark there is no split, and the outcome is the single trimmed message of today.

The place where framing resumes matters too. Consider "7" followed by a read of EF BB BF, "<" and "9". The sequence matches up to the "<", and only the "9" shows that this is no markup. Returning `i` would leave "9" cut off from the bytes before it. When a mark is present I give out only what precedes the mark, or what precedes this read if the mark began earlier, and return that position. The second read then stays whole.

Waiting for the rest of the mark has a cost in `drop`. An unconfirmed packet there goes to `dropKept` and is probably reported as a loss with nothing recovered. A text message consisting of 7 and EF comes out at once today, so losing it at a time limit would be a regression. The new branch gives such bytes out through `appendText` and calls `reset`, and no loss is declared. It applies only when an unconfirmed packet holds the mark's first byte, so a lone "7" keeps its present treatment.

`finish` needs the same care for a smaller reason. It appends `packet_` as it stands, which would join reads that used to be separate messages. Unconfirmed bytes with a mark now go through `appendText`, and the existing branch still handles everything else. A confirmed packet cut off by the end of the connection is given out unchanged.

I considered removing the mark from the message, so that whoever parses it never meets those bytes. I decided against it, because the framer promises a packet byte for byte from its code to the end of its root element. A marked packet that fits in one read today probably already goes out with its mark. Whether the packet reader accepts the mark still has to be checked, but this change gives it nothing of a new kind.

One difference remains for text. `messageStartsAt` relies on `packetStartsAt`, so a line end followed by 7 and the start of a mark at the end of a read now counts as undecided. The text before the line end then probably goes out on its own while those few bytes wait. That already happens for a bare 7 in the same position, and without it a packet after a line end could not be split inside its mark.

Tests should feed a marked packet cut at every byte position and expect one identical message and no loss each time, both with and without blanks after the code, and also after a report and a line end. They should pin the lookalikes: "7" then EF BC 81, "7" then EF then "x", and "7" then the mark with "<9". Finally, 7 and EF followed by `drop` with `Silence`, and separately by `finish`, should give that text out with no loss.

@@ -18,8 +18,31 @@
 
 enum class Verdict { No, Yes, Undecided };  // Undecided: the bytes end before it can be told
 
+// The UTF-8 byte order mark a packet's markup may start with, and the "<" right after it.
+constexpr QByteArrayView MarkedMarkup("\xEF\xBB\xBF<");
+
+// Whether the bytes at pos go on as `expected` does, as far as they reach.
+Verdict goesOnAs(QByteArrayView expected, QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    if (rest.startsWith(expected))
+        return Verdict::Yes;
+    return expected.startsWith(rest) ? Verdict::Undecided : Verdict::No;
+}
+
+// Whether the byte at pos may stand between a packet's code and the end of its first "<";
+// `before` is the byte before it, perhaps from an earlier read.
+bool leadsToMarkup(char before, QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype inMark = MarkedMarkup.indexOf(before);
+    if (inMark >= 0)  // a mark once begun goes on to its "<"
+        return goesOnAs(MarkedMarkup.sliced(inMark + 1), bytes, pos) != Verdict::No;
+    return isXmlSpace(bytes[pos]) || bytes[pos] == '<' || goesOnAs(MarkedMarkup, bytes, pos) != Verdict::No;
+}
+
 // A data packet message at pos: 5, 6 or 7, then markup; blanks may stand between the
-// code and the markup where `blanks` allows them.
+// code and the markup where `blanks` allows them, and a byte order mark directly before
+// the markup.
 Verdict packetStartsAt(QByteArrayView bytes, qsizetype pos, bool blanks)
 {
     if (!isPacketCode(bytes[pos]))
@@ -29,6 +52,12 @@
         ++j;
     if (j == bytes.size())
         return Verdict::Undecided;
+    if (bytes[j] == MarkedMarkup[0]) {
+        const Verdict marked = goesOnAs(MarkedMarkup, bytes, j);
+        if (marked != Verdict::Yes)
+            return marked;
+        j += MarkedMarkup.size() - 1;
+    }
     if (bytes[j] != '<')
         return Verdict::No;
     if (++j == bytes.size())
@@ -85,6 +114,22 @@
     return bytes;
 }
 
+// Gives out bytes that only looked like the start of a packet. From a byte order mark on
+// they are ordinary text, in which every read (`reads`: where they start) is a message.
+void appendText(QList<QByteArray>& messages, const QByteArray& bytes, const std::vector<quint32>& reads)
+{
+    const qsizetype mark = bytes.indexOf(MarkedMarkup[0]);
+    qsizetype at = 0;
+    for (const quint32 read : reads) {
+        const qsizetype next = read;
+        if (mark < 0 || next < mark || next >= bytes.size())
+            continue;
+        messages.append(withoutTrailingLineEnds(bytes.sliced(at, next - at)));
+        at = next;
+    }
+    messages.append(withoutTrailingLineEnds(bytes.sliced(at)));
+}
+
 }  // namespace
 
 // A loss declared once the re-scan has framed the dropped packet's own bytes.
@@ -117,7 +162,9 @@
 {
     Result result;
     releaseHeld(result);
-    if (mode_ == Mode::Packet && !afterRoot_)
+    if (mode_ == Mode::Packet && !confirmed_ && packet_.contains(MarkedMarkup[0]))
+        appendText(result.messages, packet_, readStarts_);  // a mark, but no markup after it
+    else if (mode_ == Mode::Packet && !afterRoot_)
         result.messages.append(packet_);
     reset();
     mode_ = Mode::Lines;
@@ -128,7 +175,11 @@
 {
     Result result;
     const bool last = why == Loss::Why::Silence;
-    if (insidePacket()) {
+    if (!confirmed_ && packet_.contains(MarkedMarkup[0])) {
+        // No markup came after the mark: text that waited for it, not a packet lost.
+        appendText(result.messages, packet_, readStarts_);
+        reset();
+    } else if (insidePacket()) {
         const QByteArray kept = std::exchange(packet_, {});
         dropKept(kept, kept.size(), why, {}, result, last);
     }
@@ -296,14 +347,19 @@
         }
         const char c = bytes[i];
         if (!confirmed_) {
-            // Code, blanks, "<" and the start of markup make a packet; anything else
-            // there was a message that only looked like the start of one.
-            const bool goesOn = markup_ == Markup::Code || (markup_ == Markup::Text && (isXmlSpace(c) || c == '<'))
+            // Code, blanks, perhaps a byte order mark, "<" and the start of markup make a
+            // packet; anything else there was a message that only looked like the start of one.
+            const bool goesOn = markup_ == Markup::Code
+                             || (markup_ == Markup::Text && leadsToMarkup(previous_, bytes, i))
                              || (markup_ == Markup::Open && isMarkupStart(c));
             if (!goesOn) {
-                result.messages.append(withoutTrailingLineEnds(kept(i)));
+                // With a mark, this read is framed again as text: from the mark if that is
+                // in it, else from its start.
+                const qsizetype mark = kept(i).indexOf(MarkedMarkup[0]);
+                const qsizetype end = mark < 0 ? i : start + std::max(mark - packet_.size(), qsizetype(0));
+                appendText(result.messages, kept(end), readStarts_);
                 reset();
-                return i;
+                return end;
             }
             confirmed_ = markup_ == Markup::Open;
         }
